The wake tests should also cover serial bytes that arrive while the program is already asleep in message processing. Nothing in the test file sends from a second thread, so a byte is sent only before the wait that should notice it begins. During a race the bytes come mid-sleep, and a missed one would freeze the program. Check this also after a wait that ignored the port.

The contract of WakeUp has two halves: a wait ends at once while a named input is already waiting, and it ends as soon as one comes. The second half matters most for the serial line, because the timing receiver sends when it likes, usually while the program sleeps. The include list has QTimer and chrono but no thread header, and the test thread cannot send while it is blocked in process_messages. A byte sent by that thread is therefore on its way before the wait begins, and the "as soon as one comes" half stays unproven for the port.

I considered sending the byte from a QTimer callback, since QTimer is already included. That would prove nothing: MessagePump sleeps until the next event comes, and the timeout is itself such an event. The wait would end even if the port's descriptor were not watched at all. The byte has to come from outside Qt's event processing, so a second thread holds the receiver's side, sleeps 50 ms and then writes to the pseudo-terminal. I use std::jthread because ASSERT_TRUE can leave the test early. Its destructor joins on that path too, and since the PseudoTerminal is declared before it, the line outlives the thread.

A single wait is not enough, because a pending event unrelated to the port may end it early. The test first runs ten right_away points to clear what is pending. It then alternates poll_byte with waits that name only serial_input, for as long as poll_byte gives TimedOut. Every wait must pass returns, which probably reports false when its watchdog had to end the wait. A stray event thus costs one more turn of the loop, while a missed byte fails the test.

The test sends '4' and then '8'. At present no check covers either byte arriving mid-sleep. With the new test, the first poll_byte normally gives TimedOut, the wait sleeps, '4' arrives after about 50 ms, and the next poll gives Ok with '4'. If the descriptor were not watched, that wait would have no moment to end it and would last until the watchdog. Between the two bytes there is a wait with only a moment 2 ms ahead, which does not name the port. MessagePump keeps a descriptor watched only while each pump asks for it, so '8' checks that watching starts again after such a gap. That wait also follows '8', where it is harmless.

The 50 ms pause does not guarantee that the main thread is asleep by then. On a very slow machine the byte may already be there when the wait starts; the test still passes, but that run proves less. I prefer this to an upper bound on the wake-up time, which would make the test fail under load. A status other than Ok stops the test, so a line error is not mistaken for a byte. The port is opened before any thread starts, and only the helper thread touches the pseudo-terminal while a wait runs.

@@ -4,6 +4,7 @@
 // that hangs, so that the test fails instead of hanging with it.
 #include <QTimer>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/termios_serial_port.h"
@@ -124,5 +125,39 @@
     EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front().toStdString();
 }
 
+// A byte that comes while the loop already sleeps ends the wait too. It is
+// sent from a thread of its own: a timer of Qt's would be an event itself
+// and end the wait without the port's help.
+TEST_F(WakeTest, AByteThatComesDuringTheSleepEndsTheWait) {
+    test::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    SerialDeviceMap devices = default_serial_devices();
+    devices[0] = line.slave_path();
+    platform_ = std::make_unique<QtPlatform>(dir_, std::make_unique<TermiosSerialPort>(devices),
+                                             std::make_unique<SoundPlayer>(dir_, "null"));
+    SerialPort& port = platform_->serial();
+    ASSERT_TRUE(port.open(0).ok);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(returns(WakeUp::right_away()));  // nothing left pending
+
+    for (const char sent : {'4', '8'}) {
+        SCOPED_TRACE(sent);
+        std::jthread receiver([&line, sent] {
+            std::this_thread::sleep_for(50ms);
+            line.send(std::string(1, sent));
+        });
+        std::uint8_t byte = 0;
+        LineError error = LineError::None;
+        SerialStatus status = port.poll_byte(byte, error);
+        while (status == SerialStatus::TimedOut) {
+            ASSERT_TRUE(returns({.at_ms = std::nullopt, .serial_input = true}));
+            status = port.poll_byte(byte, error);
+        }
+        ASSERT_TRUE(status == SerialStatus::Ok);
+        EXPECT_EQ(static_cast<char>(byte), sent);
+        // The next round has to watch the port anew after this wait.
+        EXPECT_TRUE(returns({.at_ms = now() + 2})) << "a wait that does not name the port";
+    }
+}
+
 }  // namespace
 }  // namespace kvel::qt_test
